When a dictionary control takes its choices from a data source, the generated descriptor gets one choice per record. A source that repeats its key field, such as an order table used to pick a customer, therefore offers the same key again and again.

Such a control should offer each key once, in the place where the key first appears. It should show the first non-empty text that the source gives for that key, or an empty text if there is none. Choice lists typed in by the designer must stay exactly as written, and a source that cannot be read must still fail the step.

The choices of a dictionary control are settled in generateControlInfos. For a control whose comboDSType equals s_dataSourceChoices, the code reads the key and show fields with getDatasetByKey, pairs them through dictionaryChoices and passes the result straight to addChoices. No step between the read and the descriptor asks whether a key has already occurred, so the number of choices follows the number of records.

That is harmless when the source is a real look-up table with one record per key. It goes wrong when the designer points the control at an ordinary table or a join, where the key field repeats. Two choices with the same key stand for the same stored value, so the user sees a difference that does not exist, and the descriptor text grows with the data instead of with the number of distinct keys.

Take a source whose key field holds 7, 7, 9 and whose show field holds North, North, South. Under the present lines addChoices receives three choices: 7 North, 7 North and 9 South. With the new code it receives two, 7 North and 9 South, in that order.

The second case worth settling is a key whose texts differ. Suppose the keys are A, B, A and the texts are an empty string, Beta and Alpha. Today the control gets A with an empty text, then B Beta, then A Alpha. Simply keeping the first record per key would leave A with an empty label while a usable one exists further down. I therefore let the first non-empty text stand for the key, which gives A Alpha followed by B Beta. If two non-empty texts compete, the earlier one wins, so the order of the query decides and the designer can control it there.

I considered doing this inside dictionaryChoices, since it already builds the list. It is a public static function with direct uses of its own, including in tests, and its job is to pair two field lists by position. Changing its result would alter what those uses get. I keep it as the pairing step and note in its comment that a repeated key is still present there. A separate file-local function, choicesByKey, reduces the list afterwards.

Doing it in addChoices would be the other short route, but that function also receives customComboTexts, the list that the designer typed in. Such a list is a deliberate choice, and the task wants it untouched, even if it repeats a key. So the reduction belongs on the data-source path alone, before the two kinds of list meet in addChoices.

For choicesByKey I use a QHash from the key to its position in the result. The hash finds a known key without scanning the list, which matters because a repeating source is likely to be a long one. The position lets me fill in a missing text later without moving the choice. The result keeps the order of first appearance, so any sorting in the query survives, which a sorted map would destroy. The file should include QHash itself now that it uses it directly.

Key comparison is exact text comparison, because the choices already hold their keys as QString. Keys that differ in letter case or in trailing blanks stay separate choices, since they would probably be stored as different values. Records with an empty key collapse into a single choice with an empty key. I do not drop that choice, because a query may supply an empty entry on purpose to let the user clear the cell. A text that holds only blanks counts as non-empty and is kept as it is.

The comma marker does not interfere. The test in choicesByKey is only whether a text is empty, and a text containing the marker is never empty, whether or not the marker has been turned into a comma yet. That replacement probably happens while addChoices writes the entries, and I leave it there.

In generateControlInfos, I move the decision about where the choices come from into a local lambda, readChoices, placed ahead of the loop. It returns the designer's list unchanged for every type other than s_dataSourceChoices, and otherwise reads, pairs and reduces. A lambda suits this better than a new member function, which would need a declaration in the class header, and it can call getDatasetByKey just as the method does. The loop is then left with a single addChoices call for both kinds of list.

Failure behaviour has to stay the same. Today a non-zero result from getDatasetByKey makes generateControlInfos return false at once. The lambda returns false for that same result, and the loop passes it on with its own return false before anything is added for that cell. The run step relies on this return value, so I do not turn a failed read into an empty choice list. When every key in a source is already unique, choicesByKey returns the same choices in the same order, so the descriptors of well-formed look-up tables do not change.

Tests should go through generateControlInfos, because dictionaryChoices keeps its result on purpose. One should use the 7, 7, 9 source and expect two choices in order. Another should use the A, B, A source and expect Alpha to take the place of the empty text while A stays first. A third should give a key only empty texts and expect one choice with an empty text. A fourth should give a control its own list with a repeated key and expect both entries to remain. It is also worth checking that dictionaryChoices still returns one choice per record for repeated keys, so that nobody later moves the reduction into it by accident.

@@ -2,7 +2,11 @@
 // cell that carries an input control, with where the cell stood in the
 // design, the control's front-end members and, for dictionary controls, the
 // choices read now, so the front end needs no database to build the control.
+// Choices from a data source are given once per key, however many of its
+// records repeat the key.
 #include "tabulex/engine/HDBExpandEngine.h"
+
+#include <QHash>
 
 #include <rapidjson/document.h>
 
@@ -30,9 +34,32 @@
 // for one.
 const QString s_commaMarker = QStringLiteral("@#&");
 
-// Choices from a data source; every other type lists the control's own.
+// Choices from a data source, each key once; every other type lists the
+// control's own, just as the designer wrote them.
 constexpr int s_dataSourceChoices = 1;
 
+// One choice per key, in the place where the key first stands in the records.
+// The first text that is not empty is shown for the key; a key without such a
+// text keeps an empty one.
+QList<HKeyValue> choicesByKey(const QList<HKeyValue> &records)
+{
+    QList<HKeyValue> choices;
+    QHash<QString, int> positions; // key -> its position in choices
+    for (const HKeyValue &record : records) {
+        const auto known = positions.constFind(record.key());
+        if (known == positions.constEnd()) {
+            positions.insert(record.key(), choices.size());
+            choices.append(record);
+            continue;
+        }
+        HKeyValue &choice = choices[known.value()];
+        if (choice.value().isEmpty())
+            choice.setValue(record.value());
+    }
+    return choices;
+}
+
+// Adds the choices as they come, one entry each.
 void addChoices(rapidjson::Value &descriptor, const QList<HKeyValue> &choices,
                 HJson::Allocator &allocator)
 {
@@ -59,6 +86,8 @@
     QList<HKeyValue> choices;
     if (keys == map.constEnd() || shows == map.constEnd())
         return choices;
+    // One choice per record, so a repeated key is still repeated here;
+    // choicesByKey reduces the list for a control.
     // Both lists come from the same records; should they still differ, a key
     // without a shown text is left out rather than shown empty.
     const int count = std::min(keys->size(), shows->size());
@@ -74,6 +103,23 @@
         return true;
     HTabulex *report = m_designSheet->getTabulex();
     const QString sheetName = m_designSheet->sheetName();
+
+    // The choices a dictionary control offers; false when its data source
+    // could not be read.
+    const auto readChoices = [&](const HDataDictControl &dict, QList<HKeyValue> &choices) {
+        if (dict.comboDSType() != s_dataSourceChoices) {
+            choices = dict.customComboTexts();
+            return true;
+        }
+        QMap<QString, QList<QVariant>> map;
+        if (getDatasetByKey(report, map, dict.dsName(), dict.keyFieldName(),
+                            dict.showFieldName())
+            != 0)
+            return false;
+        choices = choicesByKey(
+            dictionaryChoices(map, dict.keyFieldName(), dict.showFieldName()));
+        return true;
+    };
 
     for (const HDBCellModel *model : qAsConst(*m_cellModelMap)) {
         const HDBCellData *binding = model->m_dbCellData;
@@ -94,18 +140,10 @@
         control->exportToJson(descriptor, allocator);
 
         if (const auto *dict = dynamic_cast<const HDataDictControl *>(control.get())) {
-            if (dict->comboDSType() == s_dataSourceChoices) {
-                QMap<QString, QList<QVariant>> map;
-                if (getDatasetByKey(report, map, dict->dsName(), dict->keyFieldName(),
-                                    dict->showFieldName())
-                    != 0)
-                    return false;
-                addChoices(descriptor,
-                           dictionaryChoices(map, dict->keyFieldName(), dict->showFieldName()),
-                           allocator);
-            } else {
-                addChoices(descriptor, dict->customComboTexts(), allocator);
-            }
+            QList<HKeyValue> choices;
+            if (!readChoices(*dict, choices))
+                return false;
+            addChoices(descriptor, choices, allocator);
         }
 
         if (!m_controlInfoTexts.contains(model->m_anchorCell))
